The Value tests repeat themselves in ways that make them harder to read and extend. Each row of the conversion table in ScalarConversions states a truth value by hand, although it always agrees with whether the expected real number is nonzero. Lists and maps are written as a container type wrapped in a Value at each level, so nested ones are mostly wrapping, and the equality test writes out the same nested map twice. Please remove this repetition so that a row or a nested value shows only what matters. Every existing check must keep its current inputs and expected results.

The conversion table in ScalarConversions has a what column, the Value under test and one expected result for each of asBool, asInt, asDouble and asString. Going down the rows, the asBool column carries no information of its own. Wherever the expected double is 0.0 the flag is false, and wherever it is anything else the flag is true. This holds for null, for numbers, for texts such as "TRUE" and "abc", and for the list and map rows. The table therefore states one rule eighteen times, and a reader has to scan the column to discover that there is no exception in it.

The second kind of repetition is in how containers are written. The constructors of Value are explicit, so a list inside a map needs a Value around a ValueVector inside a Value around a ValueMap. In the description test, the line that builds the input is mostly type names, and the structure that the expected text mirrors is hard to pick out. The equality test is worse, because it writes the same nested map on two consecutive lines and the reader has to compare them character by character to see that they match.

For the table, I want to drop the asBool column and let the loop expect c.asDouble != 0.0. The expectation has to come from the expected column and not from c.value.asDouble(). If it came from the value itself, a wrong double could drag the truth check along with it, and the two conversions would only be tested against each other. Taken from the table, the right-hand side is still a fixed result for each row.

The choice of asDouble over asInt matters. The row for Value(0.1) expects asInt to be 0 and asDouble to be 0.1, and its flag today is true. With the new comparison, 0.1 != 0.0 gives true, so the check is unchanged. Had I compared the integer column with zero, the row would expect false and the test would fail against correct behaviour. That trap is easy to fall into later, so a short comment beside the check should explain it.

A text row works out the same way. Value("false") expects false, 0 and 0.0 today, and 0.0 != 0.0 is false, so asBool is still expected to return false. Value("TRUE") expects 1.0, which gives true. At the large end, Value(-1e12) expects the lowest int and a double of -1e12, and that double is nonzero, so its truth value stays true as well.

I considered deriving asInt too, since it is the double cut towards zero and clamped to the int range. I leave that column alone. Computing it in the loop would mean writing the truncation and the clamping again inside the test, and a test that repeats the algorithm is weak evidence for it. The limits in the rows for 1e12 and -1e12 are also exactly what a reader wants to see spelled out. A comparison with zero is simple enough not to have this problem.

For the containers, two small functions in the test's anonymous namespace are enough: listOf takes a ValueVector and mapOf takes a ValueMap, and each returns the Value that holds it. Because the parameters are the real container types, a braced list at the call site initialises them just as the explicit ValueVector{...} and ValueMap{...} do now. The scalars inside keep their Value(...) spelling, which is useful here because the kind of each element is part of what these tests check. I do not want to add shorter constructors to Value itself, since its explicit constructors look deliberate and this is only a matter of readability in the tests.

In the equality test, I want the nested map written once but built twice. A single variable compared with itself would be a poorer check, because an operator== that only looked at object identity would pass it. A local lambda called once for each side gives two separately built values, as the two written-out expressions do today. Equality then still has to come from comparing the map, the list inside it, the integer 1 and the null.

There is a similar temptation in the copy test. The list holding "deep" appears once inside original and once as the expected result after nested is assigned its own child. Sharing one variable for both would save a few characters, but the expected value would then have taken part in building original. That test is about copies being independent and about storage surviving the assignment, so the expected list should stay freshly built. I only change how it is spelled, using listOf in both places.

The remaining container uses are direct substitutions. The list in ContainersAndKinds still holds an integer and a text, so its expected type stays VECTOR and its size stays 2. The inequality between a list of 1 and a list of 2 keeps both inputs. The description test keeps the quote inside the text and the null under "b", and its expected string is not touched.

Nothing outside the tests is affected, and no new cases are needed, since the aim is to say the same things with less text. What I should verify is that all eighteen rows survive with their other three expectations intact, and that each row's old flag matches its double. One limit remains: if a later kind of value ever needs a truth value that differs from its number being nonzero, it will need its own check outside this table. That seems right, because such a case would be an exception worth pointing out.

@@ -14,6 +14,16 @@
 using engine::ValueMap;
 using engine::ValueVector;
 
+// Build a value holding a list or a map, so that nested ones read as their contents and not as
+// a chain of type names.
+Value listOf(ValueVector items) {
+    return Value(std::move(items));
+}
+
+Value mapOf(ValueMap entries) {
+    return Value(std::move(entries));
+}
+
 TEST(Value, ScalarConversions) {
     // Text converts through its leading number, so "7 eggs" gives 7 and "abc" gives 0, while
     // "TRUE" and "false" act as 1 and 0. Reals lose their fraction, and those outside the int
@@ -22,33 +32,34 @@
     const struct {
         const char* what;
         Value value;
-        bool asBool;
         int asInt;
         double asDouble;
         std::string asString;
     } cases[] = {
-        {"null", Value(), false, 0, 0.0, ""},
-        {"true", Value(true), true, 1, 1.0, "true"},
-        {"negative int", Value(-12), true, -12, -12.0, "-12"},
-        {"zero int", Value(0), false, 0, 0.0, "0"},
-        {"real cut towards zero", Value(-2.75), true, -2, -2.75, "-2.75"},
-        {"real shortest text", Value(0.1), true, 0, 0.1, "0.1"},
-        {"real beyond int", Value(1e12), true, std::numeric_limits<int>::max(), 1e12, "1e+12"},
-        {"real below int", Value(-1e12), true, std::numeric_limits<int>::min(), -1e12, "-1e+12"},
-        {"text number", Value("12"), true, 12, 12.0, "12"},
-        {"text real with blanks", Value(" +2.5\n"), true, 2, 2.5, " +2.5\n"},
-        {"text true", Value("TRUE"), true, 1, 1.0, "TRUE"},
-        {"text false", Value("false"), false, 0, 0.0, "false"},
-        {"text zero", Value("0"), false, 0, 0.0, "0"},
-        {"text no number", Value("abc"), false, 0, 0.0, "abc"},
-        {"text leading number", Value("7 eggs"), true, 7, 7.0, "7 eggs"},
-        {"empty text", Value(""), false, 0, 0.0, ""},
-        {"list", Value(ValueVector{Value(1)}), false, 0, 0.0, ""},
-        {"map", Value(ValueMap{{"a", Value(1)}}), false, 0, 0.0, ""},
+        {"null", Value(), 0, 0.0, ""},
+        {"true", Value(true), 1, 1.0, "true"},
+        {"negative int", Value(-12), -12, -12.0, "-12"},
+        {"zero int", Value(0), 0, 0.0, "0"},
+        {"real cut towards zero", Value(-2.75), -2, -2.75, "-2.75"},
+        {"real shortest text", Value(0.1), 0, 0.1, "0.1"},
+        {"real beyond int", Value(1e12), std::numeric_limits<int>::max(), 1e12, "1e+12"},
+        {"real below int", Value(-1e12), std::numeric_limits<int>::min(), -1e12, "-1e+12"},
+        {"text number", Value("12"), 12, 12.0, "12"},
+        {"text real with blanks", Value(" +2.5\n"), 2, 2.5, " +2.5\n"},
+        {"text true", Value("TRUE"), 1, 1.0, "TRUE"},
+        {"text false", Value("false"), 0, 0.0, "false"},
+        {"text zero", Value("0"), 0, 0.0, "0"},
+        {"text no number", Value("abc"), 0, 0.0, "abc"},
+        {"text leading number", Value("7 eggs"), 7, 7.0, "7 eggs"},
+        {"empty text", Value(""), 0, 0.0, ""},
+        {"list", listOf({Value(1)}), 0, 0.0, ""},
+        {"map", mapOf({{"a", Value(1)}}), 0, 0.0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.value.asBool(), c.asBool);
+        // A value is true exactly when its number is not zero, so the table has no column for it.
+        // The real decides and not the int, since 0.1 is true although it is cut to 0.
+        EXPECT_EQ(c.value.asBool(), c.asDouble != 0.0);
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
         EXPECT_EQ(c.value.asString(), c.asString);
@@ -61,7 +72,7 @@
 }
 
 TEST(Value, ContainersAndKinds) {
-    const Value list(ValueVector{Value(1), Value("x")});
+    const Value list = listOf({Value(1), Value("x")});
     EXPECT_EQ(list.getType(), Value::Type::VECTOR);
     EXPECT_EQ(list.asValueVector().size(), 2u);
     EXPECT_TRUE(list.asValueMap().empty());
@@ -71,17 +82,18 @@
 }
 
 TEST(Value, EqualityComparesKindAndContents) {
-    EXPECT_EQ(Value(ValueMap{{"a", Value(ValueVector{Value(1), Value()})}}),
-              Value(ValueMap{{"a", Value(ValueVector{Value(1), Value()})}}));
+    // Built anew for each side, so that equality has to come from the contents.
+    const auto build = [] { return mapOf({{"a", listOf({Value(1), Value()})}}); };
+    EXPECT_EQ(build(), build());
     // Both convert to the same number, yet an int and a real are different kinds and so unequal.
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value("1"), Value(1));
-    EXPECT_NE(Value(ValueVector{Value(1)}), Value(ValueVector{Value(2)}));
+    EXPECT_NE(listOf({Value(1)}), listOf({Value(2)}));
     EXPECT_EQ(Value(), Value());
 }
 
 TEST(Value, CopiesAreIndependentAndSelfNestedAssignmentIsSafe) {
-    Value original(ValueMap{{"inner", Value(ValueVector{Value("deep")})}});
+    Value original = mapOf({{"inner", listOf({Value("deep")})}});
     Value copy = original;
     copy = Value(5);
     EXPECT_EQ(original.asValueMap().at("inner").asValueVector().at(0), Value("deep"));
@@ -91,7 +103,7 @@
     // The right side lives inside the map that this assignment discards, so its contents have to
     // be secured before the old map goes.
     nested = nested.asValueMap().at("inner");
-    EXPECT_EQ(nested, Value(ValueVector{Value("deep")}));
+    EXPECT_EQ(nested, listOf({Value("deep")}));
 
     Value from(std::move(original));
     EXPECT_TRUE(original.isNull()); // a moved-from value is null
@@ -99,7 +111,7 @@
 }
 
 TEST(Value, DescriptionShowsTheStructure) {
-    const Value value(ValueMap{{"a", Value(ValueVector{Value(1), Value("x\"y")})}, {"b", Value()}});
+    const Value value = mapOf({{"a", listOf({Value(1), Value("x\"y")})}, {"b", Value()}});
     // Each level indents by two spaces and a quote inside text is escaped. A null prints as null
     // here, although asString gives empty text for it.
     EXPECT_EQ(value.getDescription(),
